When a recovery copy is restored after a crash, the correction history only learns which journal rows and templates it changed. A renamed account, a new opening balance, the consumption-tax switch, a chart conversion, a link to the next year's file, or the removal of a template name without a text comes back into the books, but the history says nothing. The next save then writes books that their history does not explain. The restore should record these changes too, in the wording used when the user makes them, marked as recovered. A conversion's record should stand for the account names it brings.

The `RecoveryRestored` arm of `Apply` hands `RecordsOfRestoredCopy` five things: the journal rows of the open books, the rows of the recovered books, the template lists of both, and the time from `Now()`. Then it replaces `books_` with `c.recovered` as a whole. The assignment brings in the chart, the tax switch, the business type and the next-year link, yet none of them is compared with what stood before. The records therefore describe only part of what the assignment does.

The other arms show that these parts matter to the history. A rename, an opening balance, a click on the tax switch, a conversion and a year-end carry-forward each make a record of their own when the user brings them about. The changes made before a crash were never saved, so their own records went with the program. The restore is the last place where the saved state and the recovered state are both at hand, which makes it the place to work out the difference.

Take books saved with account 3 named 現金, an opening balance of 1000 and the tax switch off. The user renames the account to 小口現金, sets the balance to 1500 and turns the switch on, and then the program dies. With rows and templates equal on both sides, the present arm passes nothing that could show a difference, so the history should get no record at all. Even so, `ChangedForGood` marks the books unsaved, and the next save writes the new name and amount.

Under the new lines the same restore gives three records after those for rows and templates. The tax switch goes from 切 to 入. The account goes from "03 現金" to "03 小口現金". The balance goes from "03 小口現金 1000" to "03 小口現金 1500". All three carry `ChangeCause::Recovered` and the time of the restore, so a reader can tell them from changes the user made directly.

The balance record deliberately uses the restored name on both of its lines. If it took the saved slot for the old line and the restored slot for the new one, the rename would show up twice, once in its own record and once inside the balance. Since the rename is recorded first, the balance record then reads just as it does when a user renames an account and changes its amount afterwards. I get this by copying the restored slot and putting the saved `opening` into the copy.

I want the wording to come from one place. Today each arm builds its lines inline with `Change`, and a second set of such calls for the restore could drift away from the first. So I give each kind a small builder, such as `RenamedRecord` or `OpeningRecord`, and let both the user's arm and the restore call it. The user's arms still produce the same kinds and texts: the rename and balance arms now keep a copy of the slot taken before the change, and format it afterwards.

One alternative would be to extend `RecordsOfRestoredCopy` itself. It takes rows and templates as plain lists and belongs to the history code, which deals in texts rather than in `Books`. Teaching it about charts and business types would change its interface and make it depend on more than it needs. The document already knows both sets of books and the wording, so comparing them here is the smaller step.

A conversion needs a rule of its own. When the business type differs, the chart holds the other type's names, and comparing slot by slot could produce a long run of renames that nobody made. The user's own conversion is recorded as one line with the two type names, so the restore does the same and skips the names. The cost is that a rename made after a conversion and before the crash is not told apart from the conversion. I accept that, because the two books do not say which of them a name came from.

I still compare opening balances after a conversion. An amount that changes without a record is worse in an accounting history than one record too many, and the line states plainly which amount the slot had and which it has now. If the conversion moves amounts between slots, which I still have to check, those moves will be listed as well. Such records are true, if a little wordy.

Opening balances are texts, and an empty text means zero. Comparing the texts alone would report a change from empty to "0", which is no change to the user. `OpeningDiffers` therefore ignores a pair whose numeric values are both 0, and otherwise trusts the text comparison. I do not compare by `NumericValue` alone, because it stops at the first character that is not part of a number: "1,000" and "1,500" would both read as 1 and a real change would be lost.

The next-year link is recorded as a carry-forward when the recovered books name a file that the saved books do not. A link that was emptied gets no record, as `YearReopened` makes none either. The record goes in with tag 0, like the rest of the restore, and not with `kCarryForwardTag`. Otherwise a later `YearReopened` would take it out along with the record of a failed closing, although the restored link is part of the books by then.

`TemplatesOf` pairs names with texts and drops any name beyond the last text, so the removal of such a name is also missed at a restore. The new comparison walks the unpaired names of the saved books from the last upwards and crosses off the ones the recovered books still have. Using `removeOne` on the remaining list means that two equal names count separately. The place is the position in the saved books plus one, built by the same function the `UnpairedTemplateName` arm uses.

The new records follow the existing ones, so whatever reads the row and template records first still finds them at the front. The true order of the lost changes is unknown, and a fixed order is the honest choice. `Now()` is still called once for the whole restore, so all its records share one time. I expect the replay of the journal from a history to pass over these kinds, since the user's own changes already put them into the same file, but the reading of the recovered cause on each kind should be checked.

A test should restore books that differ in name, balance and tax switch but not in rows, and expect exactly the three records above, in that order, each with the recovered cause. A second one should restore a converted chart and expect one conversion record and no renames. Further cases worth pinning down are an opening that goes from empty to "0" and gives nothing, a newly set next-year link, a removed unpaired name with its place, and a copy equal to the saved books, for which the new comparison adds nothing.

@@ -42,6 +42,37 @@
     return SlotText(slot, account) + u' ' + account.opening;
 }
 
+// The records of the changes that are not edits of the journal or the templates. A
+// change the user makes and one a recovery copy brings back are told in the same
+// words.
+ChangeRecord TaxSwitchedRecord(bool before, bool after) {
+    return Change(ChangeKind::TaxSwitched, {TaxSwitchText(before)}, {TaxSwitchText(after)});
+}
+
+ChangeRecord RenamedRecord(int slot, const AccountSlot& before, const AccountSlot& after) {
+    return Change(ChangeKind::AccountRenamed, {SlotText(slot, before)}, {SlotText(slot, after)});
+}
+
+ChangeRecord OpeningRecord(int slot, const AccountSlot& before, const AccountSlot& after) {
+    return Change(ChangeKind::OpeningBalance, {SlotBalanceText(slot, before)},
+                  {SlotBalanceText(slot, after)});
+}
+
+ChangeRecord ConvertedRecord(BusinessType from, BusinessType to) {
+    return Change(ChangeKind::Converted, {BusinessTypeName(from)}, {BusinessTypeName(to)});
+}
+
+ChangeRecord CarriedForwardRecord(const QString& nextYear) {
+    return Change(ChangeKind::CarriedForward, {}, {nextYear});
+}
+
+// A template name without a stored text, taken out at `index`.
+ChangeRecord UnpairedNameRecord(qsizetype index, const QString& name) {
+    ChangeRecord record = Change(ChangeKind::TemplateDeleted, {name}, {});
+    record.place = index + 1;
+    return record;
+}
+
 QList<QStringList> TemplatesOf(const Books& books) {
     QList<QStringList> templates;
     const qsizetype count = std::min(books.templateNames.size(), books.templateTexts.size());
@@ -52,6 +83,79 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// Whether two opening balances differ in more than how a zero is written (an empty
+// text is 0).
+bool OpeningDiffers(const QString& before, const QString& after) {
+    if (before == after) return false;
+    return NumericValue(before) != 0 || NumericValue(after) != 0;
+}
+
+QList<ChangeRecord> RecordsOfRenamedAccounts(const AccountChart& saved,
+                                             const AccountChart& restored) {
+    QList<ChangeRecord> records;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const AccountSlot& before = saved.accounts[slot];
+        const AccountSlot& after = restored.accounts[slot];
+        if (before.name != after.name) records.append(RenamedRecord(slot, before, after));
+    }
+    return records;
+}
+
+QList<ChangeRecord> RecordsOfChangedOpenings(const AccountChart& saved,
+                                             const AccountChart& restored) {
+    QList<ChangeRecord> records;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const AccountSlot& after = restored.accounts[slot];
+        // Under the restored name on both lines: a new name has its own record.
+        AccountSlot before = after;
+        before.opening = saved.accounts[slot].opening;
+        if (OpeningDiffers(before.opening, after.opening))
+            records.append(OpeningRecord(slot, before, after));
+    }
+    return records;
+}
+
+// The names without a stored text that the restored books no longer hold, from the
+// last up, each at its place in the saved books. TemplatesOf leaves them out.
+QList<ChangeRecord> RecordsOfRemovedUnpairedNames(const Books& saved, const Books& restored) {
+    QList<ChangeRecord> records;
+    QStringList left = restored.templateNames.mid(restored.templateTexts.size());
+    for (qsizetype i = saved.templateNames.size() - 1; i >= saved.templateTexts.size(); --i) {
+        const QString& name = saved.templateNames[i];
+        if (!left.removeOne(name)) records.append(UnpairedNameRecord(i, name));
+    }
+    return records;
+}
+
+// Everything a restored recovery copy changed against the books as saved: the rows
+// and templates first, then the rest. The order the changes were made in before the
+// crash is not known, so they are told in a fixed one.
+QList<ChangeRecord> RecordsOfRestore(const Books& saved, const Books& restored,
+                                     const QDateTime& now) {
+    QList<ChangeRecord> others = RecordsOfRemovedUnpairedNames(saved, restored);
+    const bool converted = saved.businessType != restored.businessType;
+    if (converted) others.append(ConvertedRecord(saved.businessType, restored.businessType));
+    if (saved.taxCategoriesOn != restored.taxCategoriesOn)
+        others.append(TaxSwitchedRecord(saved.taxCategoriesOn, restored.taxCategoriesOn));
+    // A conversion brings the other chart's names: its record stands for them.
+    if (!converted) others.append(RecordsOfRenamedAccounts(saved.chart, restored.chart));
+    others.append(RecordsOfChangedOpenings(saved.chart, restored.chart));
+    // A link taken out leaves no record, as when the closing of a year fails.
+    const QString& nextYear = restored.nextYearFileName;
+    if (!nextYear.isEmpty() && nextYear != saved.nextYearFileName)
+        others.append(CarriedForwardRecord(nextYear));
+    for (ChangeRecord& record : others) {
+        record.changed = now;
+        record.cause = ChangeCause::Recovered;
+    }
+
+    QList<ChangeRecord> records =
+        RecordsOfRestoredCopy(saved.journal.Rows(), restored.journal.Rows(), TemplatesOf(saved),
+                              TemplatesOf(restored), now);
+    records.append(others);
+    return records;
 }
 
 }  // namespace
@@ -105,8 +209,7 @@
                 const bool before = std::exchange(books_.taxCategoriesOn, c.on);
                 // Set as a file sets it, or clicked to what it was: nothing changed.
                 if (c.byUser && before != c.on) {
-                    Record({Change(ChangeKind::TaxSwitched, {TaxSwitchText(before)},
-                                   {TaxSwitchText(c.on)})});
+                    Record({TaxSwitchedRecord(before, c.on)});
                     ChangedForGood();
                 }
                 Signal();
@@ -114,33 +217,31 @@
             [&](const change::AccountName& c) {
                 if (!ValidSlot(c.slot)) return;
                 AccountSlot& account = books_.chart.accounts[c.slot];
-                const QString before = SlotText(c.slot, account);
+                const AccountSlot before = account;
                 account.name = c.name;
-                Record({Change(ChangeKind::AccountRenamed, {before}, {SlotText(c.slot, account)})});
+                Record({RenamedRecord(c.slot, before, account)});
                 ChangedForGood();
                 Signal();
             },
             [&](const change::OpeningBalance& c) {
                 if (!ValidSlot(c.slot)) return;
                 AccountSlot& account = books_.chart.accounts[c.slot];
-                const QString before = SlotBalanceText(c.slot, account);
+                const AccountSlot before = account;
                 account.opening = c.opening;
-                Record({Change(ChangeKind::OpeningBalance, {before},
-                               {SlotBalanceText(c.slot, account)})});
+                Record({OpeningRecord(c.slot, before, account)});
                 ChangedForGood();
                 Signal();
             },
             [&](change::ChartConversion& c) {
                 const BusinessType from = books_.businessType;
                 books_ = std::move(c.converted);
-                Record({Change(ChangeKind::Converted, {BusinessTypeName(from)},
-                               {BusinessTypeName(books_.businessType)})});
+                Record({ConvertedRecord(from, books_.businessType)});
                 ChangedForGood();
                 Signal();
             },
             [&](const change::YearClosed& c) {
                 books_.nextYearFileName = c.nextYear;
-                Record({Change(ChangeKind::CarriedForward, {}, {c.nextYear})}, kCarryForwardTag);
+                Record({CarriedForwardRecord(c.nextYear)}, kCarryForwardTag);
                 ChangedForGood();
                 Signal();
             },
@@ -171,11 +272,9 @@
                 Signal();
             },
             [&](change::RecoveryRestored& c) {
-                // The history reads the restore as the rows and templates it changed.
-                history_.Add(
-                    RecordsOfRestoredCopy(books_.journal.Rows(), c.recovered.journal.Rows(),
-                                          TemplatesOf(books_), TemplatesOf(c.recovered), Now()),
-                    0);
+                // The history reads the restore as the differences it makes to the
+                // books as saved: rows, templates, the chart and the settings.
+                history_.Add(RecordsOfRestore(books_, c.recovered, Now()), 0);
                 books_ = std::move(c.recovered);
                 // The books are again those the copy was made from.
                 restoredUnnamedCopy_ = !c.origin;
@@ -219,10 +318,7 @@
             [&](const change::UnpairedTemplateName& c) {
                 if (c.index < books_.templateTexts.size() || c.index >= books_.templateNames.size())
                     return;
-                ChangeRecord record =
-                    Change(ChangeKind::TemplateDeleted, {books_.templateNames.takeAt(c.index)}, {});
-                record.place = c.index + 1;
-                Record({record});
+                Record({UnpairedNameRecord(c.index, books_.templateNames.takeAt(c.index))});
                 ChangedForGood();
                 Signal();
             },
